When kore-cli game cannot deliver its output, for example on a full disk, a long export can be cut short while the command still reports success. Any failed write of the output should fail the command, and the error should give the system's reason when one is known.

WriteOut passes the whole string to std::fwrite, discards the returned count, and decides success from std::fflush alone. That works for a short text, which normally waits in the stdout buffer until the flush pushes it out. A text larger than the buffer is different, because the C library may write most of it to the descriptor during fwrite itself. If that write fails, fwrite returns a short count and may leave nothing buffered. The flush then has nothing to do and can return 0, so the command ends normally with a truncated file.

Take stdout redirected to a full device. For the 10-byte text "MML@a,b,c;", fwrite returns 10 and the flush fails, so today the message is "cannot write the output", with no cause. With the new code it becomes "cannot write the output: No space left on device", in the wording of the C library on Linux. For a text of 100,000 bytes, fwrite can return fewer than 100,000 and the flush can still return 0. Today that passes silently, whereas comparing the count with utf8.size() makes it fail with the same message and reason.

I considered checking std::ferror(stdout) after the flush, but that flag also stays set from earlier failures, and the reason in errno could be overwritten by the time the flush returns. The count from fwrite describes exactly this write, so I test it first and flush only when it is complete. I set errno to 0 beforehand, because a stale value would name the wrong cause, and copy it right after the failure, before building the message can disturb it. If errno is still 0, the message keeps its present wording without a dangling colon.

An empty string still succeeds, since fwrite returns 0 and the size is 0. Fail keeps its default exit code of 1, and the message still begins with the same words, so a script that matches them keeps working. The comment that credits the flush alone with detecting errors has to change too. A test should redirect stdout to a device that refuses writes, once with a short export and once with one well beyond the buffer size, and expect exit code 1 and a reason both times.

@@ -1,6 +1,8 @@
 // kore-cli game: the game-format export of a song file, as "MMLをコピー" of the export dialog
 // puts it on the clipboard.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,11 +82,18 @@
   return inOrder;
 }
 
-// Writes the bytes unchanged; a write error is detected through the flush result, and it fails the
-// command.
+// Writes the bytes unchanged. A long text can fail inside fwrite and leave nothing for the flush
+// to report, so a short count fails the command just as a failed flush does. The error names the
+// system's reason when there is one.
 void WriteOut(const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  if (std::fflush(stdout) != 0) Fail("cannot write the output");
+  errno = 0;
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
+  if (written && std::fflush(stdout) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  std::string message = "cannot write the output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Fail(message);
 }
 
 // For kGameFormatElvaraMml only format, optimize and the byte length of the Shift-JIS text are
